The thread name tests check a pool worker and a blocking thread started from a dedicated thread, but not the pool's command and playback threads. One of those could pose as a second "vantorin-media" or "vantorin-audio" unnoticed. Cover both kinds, and also a command thread that starts while another command is still busy, so that thread listings stay trustworthy.

PoolThreadsStartedFromANamedThreadGoByTheProcessName creates a TaskPool on a thread named "vantorin-media", then has one task from spawn and one from spawn_blocking report own_name(). Both must equal process_thread_name(). TaskPool has two more entry points, though: spawn_command and spawn_playback_command, each with a lane of its own. The present test calls neither, so the inherited-name mistake it guards against could appear in those lanes without a failing check.

The gap matters because a new thread starts with its creator's name. Suppose a command thread skipped the renaming. Started from the "vantorin-media" thread, it would report "vantorin-media". The present lines still pass in that case, since only the worker and the blocking thread are asked. With a command and a playback promise beside the existing two, the same mistake gives "vantorin-media" where process_thread_name() is expected, and the check fails. The pool most likely renames its threads in one shared place, so I expect the new checks to hold today; their value is in keeping it that way if a lane ever gets its own start-up path.

The natural home for the two missing lanes is the existing test, because it already has the right creator thread and the right comparison. A separate copy for each lane would only repeat that setup. Its comment says "Both the fixed workers and an on-demand blocking thread", which becomes too narrow, so it has to speak of the other lanes as well.

One command per pool still says nothing about a lane that grows. The command lane starts another thread while its existing ones are busy, up to kMaxCommandThreads, which is 128 by default. That deserves a case of its own: from a thread named "vantorin-audio", the first command reports its name and then waits, and a second command is spawned behind it. If the second one reports while the first is still held, they must be on different threads, and both names must match the process name. I leave the playback lane out of this case, because kMaxPlaybackThreads is 1 and a second playback command simply queues behind the first.

The held command needs care, so that a failure does not turn into a hang. The test waits for the second report with a limit of 10 seconds, as the Now Playing test does for its own signal, and it stores the status. It then releases the first command before asserting anything, because an early return with that command still waiting would probably block the pool's destructor. I also declare the pool after the promises, so that it is destroyed before them and no task can touch a promise that is already gone. The first name is read only after the second is known to be ready, and since the first command sets it before it waits, that read does not depend on the release.

@@ -67,16 +67,20 @@
 
 TEST(ThreadNames, PoolThreadsStartedFromANamedThreadGoByTheProcessName) {
   std::unique_ptr<TaskPool> pool;
-  std::promise<std::string> worker, blocking;
+  std::promise<std::string> worker, blocking, command, playback;
   on_named_thread("vantorin-media", [&] {
-    // Both the fixed workers and an on-demand blocking thread are created
-    // here, on the named thread.
+    // The fixed workers and an on-demand thread of each other lane are
+    // created here, on the named thread.
     pool = std::make_unique<TaskPool>(1);
     pool->spawn([&] { worker.set_value(own_name()); });
     pool->spawn_blocking([&] { blocking.set_value(own_name()); });
+    pool->spawn_command([&] { command.set_value(own_name()); });
+    pool->spawn_playback_command([&] { playback.set_value(own_name()); });
   });
   EXPECT_EQ(worker.get_future().get(), process_thread_name());
   EXPECT_EQ(blocking.get_future().get(), process_thread_name());
+  EXPECT_EQ(command.get_future().get(), process_thread_name());
+  EXPECT_EQ(playback.get_future().get(), process_thread_name());
   pool.reset();
 }
 
@@ -112,6 +116,28 @@
   media.join();
 }
 
+TEST(ThreadNames, ACommandThreadAddedWhileAnotherIsBusyGoesByTheProcessName) {
+  std::promise<std::string> first, second;
+  std::promise<void> release;
+  // Declared last: its threads are gone before the promises they use.
+  std::unique_ptr<TaskPool> pool;
+  on_named_thread("vantorin-audio", [&] {
+    pool = std::make_unique<TaskPool>(1);
+    pool->spawn_command([&] {
+      first.set_value(own_name());
+      release.get_future().wait();
+    });
+    pool->spawn_command([&] { second.set_value(own_name()); });
+  });
+  // The first command still holds its thread, so the second has another.
+  auto second_name = second.get_future();
+  auto status = second_name.wait_for(std::chrono::seconds(10));
+  release.set_value();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(first.get_future().get(), process_thread_name());
+  EXPECT_EQ(second_name.get(), process_thread_name());
+}
+
 // Waits (at most 5 s) until a thread of that name exists, then counts them.
 std::size_t once_started(const std::string& name) {
   for (int i = 0; i < 500 && threads_named(name) == 0; ++i) {
